When an object gets OnBecameInvisible too early, too late or not at all, nothing on screen shows the bounds that visibility goes by. Add a debug view, switched by the environment variable ZC_SHOW_BOUNDS, that outlines the world bounds of drawables in view on top of the finished frame. The value listening should limit it to objects that hear OnBecameInvisible; unset, empty or 0 means off, and any other value outlines all of them. Listening objects need their own colour. Captures and direct BuildFrame calls must stay free of outlines, and frames must be unchanged while it is off.

The renderer decides which drawables are in view from their world bounds, and the game notices that decision through OnBecameInvisible. A projectile that despawns a moment too early, or a particle system that never reports leaving, comes down to the shape and position of those bounds. Today a frame contains the background, the drawables' own quads and whatever the passes add, so the rectangle that matters can only be found by printing numbers or stepping through a debugger. An outline on the running frame answers the question directly.

The hook for this is in OnRender. When there is a device or a draw list is wanted, it calls BuildFrame and then, with a device, Draw. Between those two calls the batch is complete and has not been drawn yet, so quads appended there land on top of everything, the UI included. By then visible_ also holds the drawables seen this frame, so I don't need a second visibility test that could disagree with the first.

I considered emitting the outlines inside BuildFrame, right after each drawable's quads. That has two drawbacks. A later sprite or a UI canvas would cover the outlines, which defeats the purpose in a busy scene. BuildFrame is also what Capture uses, and the benchmarks call it directly, so screenshots and measured frames would pick up debug lines whenever the variable happened to be set. Adding the outlines in OnRender keeps both clean without passing a flag around.

The switch is an environment variable because this is a diagnostic that should need neither a rebuild nor a change in the game's code. A setter on Renderer would be the other natural choice, but it would need a new member and a call from each application that wants it. A debug key would risk clashing with keys the game already uses. ZC_SHOW_BOUNDS follows the engine's namespace, and I don't expect it to be set by accident.

I give the variable two useful settings. The value listening keeps only objects for which HearsBecameInvisible is true, and these are the ones whose behaviour depends on leaving the view. Any other non-empty value except 0 outlines everything in view. A misspelt listening therefore shows too many outlines instead of none, so the mistake is noticeable without a log message. Unset, empty and 0 all mean off.

I read the variable once per frame rather than caching it in a static. One std::getenv per frame is negligible next to building the draw list. A cached value would also depend on which frame of the process came first, so a test that sets and clears the variable would become order dependent. With a read per frame, such a test can switch it between two frames of the same renderer.

The outlines must use exactly the world-to-screen mapping that the sprites use, or the tool would mislead. BuildFrame currently builds its WorldView inline from the camera's position, PixelsPerUnit and the centre of the viewport, and sets the letterbox clip when viewport.x is above 0. I move these two steps into small helpers, WorldViewOf and ClipToViewport, and call them from both places. The arithmetic and the condition stay as they are, so the quads BuildFrame produces do not change: a viewport at x 100 with width 800 still centres at 500.

For a concrete case, take a 1080 by 1920 viewport at the origin, the camera at (0, 0) and 40 pixels per unit. A drawable with bounds from (1, 2) to (3, 4) maps to the pixel rectangle from (580, 1040) to (660, 1120). Under the present lines the batch holds only the drawable's own quads for it. With ZC_SHOW_BOUNDS=all, four more quads follow at the end: the bottom bar from (578, 1038) to (662, 1040), the top bar from (578, 1120) to (662, 1122), and the left and right bars between them, from x 578 to 580 and from 660 to 662.

The bars lie just outside the bounds, so their inner edge is the bounds' edge and the content stays uncovered. This also helps at the border of the view. With the same camera, a drawable whose bounds start at x 13.5 maps to a left edge at pixel 1080, which is the edge of the screen. If it counts as in view, its left bar covers pixels 1078 to 1080 and can be seen, whereas a bar drawn inwards would lie entirely off screen. A drawable larger than the view shows no outline at all, which is correct, because its edges really are outside.

Clipping needs a little care because the outlines come after the passes. A pass may leave its own clip rectangle set, and a stale clip would cut the outlines in ways that look like wrong bounds. So I first reset the clip to zero, then apply the viewport clip if the picture is letterboxed, and reset it again at the end. On a wide screen the outlines therefore stay off the black bars, just as the world does.

Some frames have nothing to outline. Without a main camera I skip the step, since there is no view to map through. The entries of visible_ are ComponentRef handles, so an entry whose component has gone since the world was visited yields null and is skipped. WorldBounds can also return false when there is nothing to draw, and such a drawable is skipped too. Drawables under a UI canvas are drawn by the UI system, so they probably never enter visible_; that suits a tool about world visibility.

Colour separates the two groups when everything is shown: orange for listening objects and cyan for the rest. All bars use the white texture and the same clip, so the batch can probably merge them into a single draw command. LastDrawCalls will include that extra work while the variable is set, which is acceptable for a debug view and worth knowing when someone compares counts.

The outlines also go into the list when there is no device but a draw list is wanted. That costs nothing extra in code and makes the feature testable without GL through Batch(). When no list is wanted either, OnRender takes its other branch and the variable has no effect, because nobody is looking at that frame.

A test should render one frame with the variable unset and one with it set to all, and expect four more quads per drawable in view, at the pixel positions worked out above. With listening, only the object that overrides OnBecameInvisible should add its four. The value 0 and an empty value should give the same quad count as unset, and a direct BuildFrame call with the variable set should add none. That last check also covers captures in practice, since Capture builds its frame the same way.

@@ -2,6 +2,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <stb/stb_image_write.h>
 
@@ -20,6 +22,11 @@
 // previous frame's drawables against that stamp and then swaps the lists, so it has to follow
 // OnRender. The cached drawable lists hold raw pointers and are copied again when the registry
 // version changes.
+//
+// Debug view: with the environment variable ZC_SHOW_BOUNDS set, OnRender outlines the world bounds of
+// the drawables in view on top of the finished draw list ("listening": only those of objects that
+// hear OnBecameInvisible; empty or "0": off; anything else: all). Captures and direct calls of
+// BuildFrame never get outlines.
 Renderer::Renderer() = default;
 // Defined here because destroying the unique_ptr needs the complete GlDevice, which the header
 // only forward-declares.
@@ -38,6 +45,67 @@
 int Renderer::LastDrawCalls() const { return device_ ? device_->LastDrawCalls() : 0; }
 
 namespace {
+
+/// Which of the drawables in view get an outline of their bounds.
+enum class BoundsShown { None, Listening, All };
+
+/// What ZC_SHOW_BOUNDS asks for now. A misspelt value shows all, so that the mistake is seen.
+BoundsShown ReadBoundsShown() {
+    const char* value = std::getenv("ZC_SHOW_BOUNDS");
+    if (!value || !*value) return BoundsShown::None;
+    std::string_view shown = value;
+    if (shown == "0") return BoundsShown::None;
+    return shown == "listening" ? BoundsShown::Listening : BoundsShown::All;
+}
+
+/// The camera's mapping from world units to screen pixels.
+WorldView WorldViewOf(const Camera& camera) {
+    glm::vec4 viewport = camera.ViewportPixels();
+    glm::vec3 eye = camera.GetTransform().Position();
+    // The last value is the viewport's centre in pixels: x 100 and width 800 give 500.
+    return WorldView{glm::vec2(eye), camera.PixelsPerUnit(),
+                     glm::vec2(viewport.x + viewport.z * 0.5f, viewport.y + viewport.w * 0.5f)};
+}
+
+/// Keeps the quads that follow off the black bars of a letterboxed view.
+void ClipToViewport(QuadBatch& batch, const glm::vec4& viewport) {
+    bool letterboxed = viewport.x > 0;
+    if (letterboxed) batch.SetClip(glm::ivec4(viewport));
+}
+
+/// Four bars just outside the pixel rectangle lo to hi: their inner edges are the rectangle's own,
+/// and a rectangle that only touches the screen's edge still shows a bar.
+void AddOutline(QuadBatch& batch, glm::vec2 lo, glm::vec2 hi, uint32_t rgba) {
+    constexpr float thickness = 2;
+    Texture* white = &SpriteLibrary::Get().WhiteTexture();
+    auto bar = [&](glm::vec2 min, glm::vec2 max) { batch.AddRect(white, min, max, glm::vec4(0, 0, 1, 1), rgba); };
+    bar({lo.x - thickness, lo.y - thickness}, {hi.x + thickness, lo.y}); // bottom
+    bar({lo.x - thickness, hi.y}, {hi.x + thickness, hi.y + thickness}); // top
+    bar({lo.x - thickness, lo.y}, {lo.x, hi.y});                         // left
+    bar({hi.x, lo.y}, {hi.x + thickness, hi.y});                         // right
+}
+
+/// Outlines the world bounds of the drawables seen this frame: orange for objects that hear
+/// OnBecameInvisible, cyan for the others.
+void AddBoundsOutlines(QuadBatch& batch, const Camera& camera, const std::vector<ComponentRef<Drawable>>& seen,
+                       BoundsShown shown) {
+    const uint32_t listeningColor = PackColor(Color(1, 0.6f, 0.1f, 1));
+    const uint32_t otherColor = PackColor(Color(0.2f, 0.9f, 1, 1));
+    WorldView view = WorldViewOf(camera);
+    // A pass may have left its own clip behind.
+    batch.SetClip(glm::ivec4(0));
+    ClipToViewport(batch, camera.ViewportPixels());
+    for (const ComponentRef<Drawable>& ref : seen) {
+        const Drawable* d = ref.Get();
+        if (!d) continue;
+        bool listening = d->GetGameObject().HearsBecameInvisible();
+        if (shown == BoundsShown::Listening && !listening) continue;
+        glm::vec2 min, max;
+        if (!d->WorldBounds(min, max)) continue;
+        AddOutline(batch, view.ToScreen(min), view.ToScreen(max), listening ? listeningColor : otherColor);
+    }
+    batch.SetClip(glm::ivec4(0));
+}
 
 /// Puts a list kept between frames back in draw order (sorted again only when an order changed).
 void SortInDrawOrder(std::vector<Drawable*>& list) {
@@ -108,12 +176,8 @@
     Camera* camera = Camera::Main();
     if (camera) {
         glm::vec4 viewport = camera->ViewportPixels();
-        glm::vec3 eye = camera->GetTransform().Position();
-        // The last value is the viewport's centre in pixels: x 100 and width 800 give 500.
-        WorldView view{glm::vec2(eye), camera->PixelsPerUnit(),
-                       glm::vec2(viewport.x + viewport.z * 0.5f, viewport.y + viewport.w * 0.5f)};
-        bool letterboxed = viewport.x > 0;
-        if (letterboxed) batch_.SetClip(glm::ivec4(viewport));
+        WorldView view = WorldViewOf(*camera);
+        ClipToViewport(batch_, viewport);
         // The background is a tinted white quad covering just the viewport; pixels outside it keep
         // the clear colour.
         batch_.AddRect(&SpriteLibrary::Get().WhiteTexture(), {viewport.x, viewport.y},
@@ -134,6 +198,12 @@
 void Renderer::OnRender(Scene& scene) {
     if (device_ || drawListWithoutGl_) {
         BuildFrame(scene);
+        // Added here and not in BuildFrame: the outlines lie above the passes, and captures, which
+        // build their own frame, stay without them.
+        BoundsShown shown = ReadBoundsShown();
+        if (shown != BoundsShown::None) {
+            if (const Camera* camera = Camera::Main()) AddBoundsOutlines(batch_, *camera, visible_, shown);
+        }
         if (device_) Draw(Screen::Width(), Screen::Height());
         return;
     }
@@ -184,6 +254,7 @@
     std::vector<uint8_t> pixels;
     if (device_->BeginOffscreen(width, height)) {
         // This overwrites batch_, which keeps the capture's quads until the next frame begins.
+        // BuildFrame adds no bounds outlines, so the picture is clean even with ZC_SHOW_BOUNDS set.
         BuildFrame(*lastScene_);
         Draw(width, height);
         pixels = device_->EndOffscreen();
